The screenshot tool takes its translated pictures in German and French, and an additional argument only produces the usage text. The window also has Italian and Spanish texts, so checking those layouts for cut-off text means changing the source. Let whoever runs the tool name the languages after the folder, and refuse a name it has no pictures for. Naming none should still give German and French.

The languages are fixed in the loop header as two pairs, German with `de` and French with `fr`, and the argument check accepts exactly one argument through `argc != 2`. The set of translated pictures is therefore a property of the source, not of the run. `CStringTable::SetLanguage` also knows Italian and Spanish, so the tables for those windows exist, but this tool has no way to show them.

I want the languages to be further arguments after the folder, each one the name that `SetLanguage` already takes. Adding Italian and Spanish to the loop would be shorter. However, each pass builds a window and runs a scan, so every run would pay for pictures that most runs do not need, and the default set of files would change. A single comma-separated argument would need splitting, while separate arguments need none.

The names have to be checked here, because `SetLanguage` treats any name it does not know as English. If a misspelled name went through, the run would save English windows as if they were a translation. A map from name to file suffix solves both needs: it says which names are valid, and the loop takes the suffix from it. English stays out of the map on purpose, because its files carry no suffix. The comparison is exact, so `german` is refused just like an unknown word. The check runs before the folder is resolved and before `GuiMachine` is created, so a wrong name ends the run at once with the usage text and exit code 1.

With the arguments `out Italian`, `argc` is 3, so the present check prints the usage text and returns 1. Under the new lines `languages` holds `Italian`, the loop makes one pass, and the suffix `it` gives `main-window-it.png`. With `out` alone, `languages` is empty after the arguments are read and is filled with German and French in that order, so the loop makes the same two passes with the same suffixes as now. With `out Itallian`, `known` becomes false and the run ends with the usage text. Without any argument, `argc < 2` still leads there too. A language named twice is photographed twice into the same files, which costs time but does no harm, so I do not filter it.

The usage text and the comment at the top of the file both describe a call with just a folder, so both have to mention the languages. `scripts/screenshots.sh` probably passes only the folder and then needs no change, but that still has to be checked. A test should pin down three things: a call with only a folder yields the `de` and `fr` files, a call with `Spanish` yields `es` files and neither of the other two sets, and an unknown name returns 1 without writing a picture.

@@ -1,9 +1,13 @@
 // Takes the pictures of the windows for the documentation: the main window of the demo machine
-// before and after a scan, and every dialog.  tw_gui_screenshot <folder>  (under Xvfb:
-// scripts/screenshots.sh)
+// before and after a scan, and every dialog.  tw_gui_screenshot <folder> [<language>...]  (under
+// Xvfb: scripts/screenshots.sh).  The languages are those of the translated pictures; German and
+// French when none is named.
 #include <QtCore/QDir>
 #include <QtWidgets/QProgressBar>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DownloadDialog.h"
 #include "GuiFixture.h"
@@ -30,8 +34,23 @@
 // while a window that is never exposed, or a scan or install that does not end, returns 1 at once.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw_gui_screenshot <folder>\n");
+    // The languages that can be named, with the suffix of their files. English is not among them:
+    // its files carry no suffix.
+    const std::map<std::string, QString> suffixes = {
+        {"German", "de"}, {"French", "fr"}, {"Italian", "it"}, {"Spanish", "es"}};
+    std::vector<std::string> languages;
+    // An unknown name is refused here: the string table would quietly show English for it.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        languages.push_back(argv[i]);
+        known = known && suffixes.count(argv[i]) != 0;
+    }
+    // By default the longer languages, where texts are cut first.
+    if (languages.empty())
+        languages = {"German", "French"};
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: tw_gui_screenshot <folder> [German|French|Italian|Spanish]...\n");
         return 1;
     }
     // Absolute now: the engine makes the product folder the current one.
@@ -97,8 +116,9 @@
         // The run fails unless both dialogs were handled and the download picture was saved.
         ok = terms.done() && download.done() && downloadSaved && ok;
     }
-    // The longer languages, where texts are cut first.
-    for (const auto& [language, suffix] : {std::pair{"German", "de"}, std::pair{"French", "fr"}}) {
+    // The translated pictures, one pass for each chosen language.
+    for (const std::string& language : languages) {
+        const QString& suffix = suffixes.at(language);
         // Window and dialogs are built after the language is set, so each picture shows that
         // language; all of them are destroyed at the end of each pass.
         CStringTable::SetLanguage(language);
